The stored-kinds tests put the bad value into an individual donation wherever they check a refusal, so nothing shows that a claim is stopped by an aggregated donation holding text in an amount or a number in a date. The checks by chosen donations and by chosen donors are reached only through acknowledgements and statements, and no test shows which rows they let pass. Cover aggregated donations in the span check and in the five claim operations, the by-donation and by-donor checks, claimed rows when they are included, and the limit on the number of values found.

The refusal tests rest on `Fixture`, which adds three donations of donor 1 and then overwrites one column with an UPDATE on [Donations] for donation 2. The value under test can therefore only land in an individual donation. The one aggregated donation is inserted by hand in `foundAtStart`, and it serves the search at start, not a refusal.

That matters because a claim is made of both kinds of row. StoredKinds.h says that the selection is a span of [Date] for donations and of [Date to] for aggregated donations. If the aggregated half of that check were lost, each row of `refusedWhileInTheSelection` would still pass, and a collection with "ten pounds" in its Amount could count as nothing in the claim's sum.

I let `Fixture` take the table as a last parameter that defaults to individual donations, so the calls with a column and a value keep their meaning. It also adds a sound aggregated donation 7, from 1 June to 30 June 2005. That is better than a second fixture for collections: every refusal now runs with both kinds present, so the test can also assert that the sound kind is not named.

The new row has one consequence. `foundAtStart` inserts its own aggregated donation 7, which would clash with the fixture's. It only needs the Amount to hold 50000.5, so an UPDATE of the fixture's row is enough. The expected list stays as it is, with "Small Donations", "7", "Amount" and "50000.5" as its last entry.

In `refusedWhileInTheSelection_data` I add a table column and a group of aggregated rows. Take text in Amount with a span starting on 6 April 2005. Under the present lines the UPDATE touches donation 2, and the message is checked for "Donation 2: its Amount holds". With the aggregated table, the same value goes to row 7, and the message has to contain "Aggregated donation 7: its Amount holds" while leaving out donations 1, 2 and 3.

The boundary between the two dates of an aggregated donation deserves its own row. With a span starting on 15 June 2005, the first day lies before the span and the last day, 30 June, lies inside it. Since [Date to] decides, a bad Amount must be refused. With a start of 1 July both days lie before the span, so the same Amount is let through.

A bad [Date to] is the counterpart of a bad [Date]. The number 20050601 cannot be placed in or out of a span, so it is refused even when the span starts on 1 July. Words in [Date from] are a different case: the row is still placed by its sound last day, and it is refused because it holds a value of the wrong kind. I include both, because an implementation that looks only at the placing date would get the second one wrong.

The present rows always pass `true` for unclaimedOnly, so they pin only that a claimed row is skipped. The opposite setting is just as much a part of the function's contract. `claimedRowsCountWhenIncluded` marks the tested row claimed in each table, passes `false`, and expects the row to be named. I keep it apart from the data table, because another boolean on every row would make that table harder to read for the sake of two cases.

`RefuseWrongKindsInDonations` and `RefuseWrongKindsOfDonors` are probably what acknowledgements and statements call, but the operations test only shows them refusing. Calling them directly is the simplest way to show what they leave alone. Choosing donations 1, 2 and 3 must name donation 2, whereas choosing 1 and 3 must say nothing. Donation 2 is marked claimed there, since the choice is by number and the function takes no claimed setting.

The check by donor combines two conditions, the donor and the span, so I give it a small data table. Text in donor 1's Amount is refused for donor 1 within the span, and let through for donor 2 or for a span starting on 1 July. A number in the Date is refused for donor 1 whatever the span, but must still be let through for donor 2. That last row guards against the rule about unplaceable dates overriding the choice of donor.

Several of these tests need the refusal's text or an empty string, and the try and catch for that already stands in two functions. I put it in one small helper, `Refusal`, which takes the check as a callable. It catches only `StoredValueError`, as the present blocks do, so any other exception still ends the test as a failure. A template parameter is enough for the callable and needs no further include.

For the operations I add the table as a second dimension, but only for the five that make a claim: the spreadsheet, the schedule file, the printed schedule, its preview and reconcile. Acknowledgements work from donation numbers and statements from donors, so a bad aggregated donation is outside their selection, and expecting a refusal there would be wrong. The closing checks also count claimed rows in [Small Donations], because reconcile marks those too, and the present query looks at [Donations] alone.

The limit of `FindWrongKinds` is a plain promise that no line here exercises. The register in `foundAtStart` holds three wrong values, two of them in [Donations], which come first in the expected order. A limit of 2 should therefore give exactly those two entries and drop the aggregated one. I check this next to the full comparison, where the data already stands, rather than build another register for it.

The sound register gains the same breadth on the quiet side. A whole number written as a REAL, 50000.0, goes into the aggregated Amount beside the 100000.0 already written to donation 2, and the checks by donation and by donor join the span check in having to stay silent. The expectations that name a bad row look for that row's name and the column, and where the wording of the stored value matters, for the quoted value as well. They do not compare whole messages, so a change to the explanatory sentences would not break them.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Donations 1 and 3 are sound; 2 is given the value under test.
-void Fixture(TestSession &t, const QString &column, const QVariant &value)
+// The two tables a claim is made of. The value under test goes into donation 2 of the one or
+// aggregated donation 7 of the other.
+const QString Individual = QStringLiteral("Donations");
+const QString Aggregated = QStringLiteral("Small Donations");
+
+int TestedNumber(const QString &table)
+{
+    return table == Aggregated ? 7 : 2;
+}
+
+// The tested row as the messages name it.
+QString TestedRow(const QString &table)
+{
+    return table == Aggregated ? "Aggregated donation 7" : "Donation 2";
+}
+
+// Donations 1 to 3 and aggregated donation 7, all sound but the tested row of `table`, which is
+// given the value under test.
+void Fixture(TestSession &t, const QString &column, const QVariant &value, const QString &table = Individual)
 {
     // Smith's declaration runs from 2000 to 2199, so it covers every date used here and no
     // donation is turned away for falling outside the declaration.
@@ -31,10 +48,29 @@
     // only thing that sets donation 2 apart from 1 and 3.
     for (int n = 1; n <= 3; ++n)
         t.addDonation(n, 1, QDate(2005, 6, 1), "10.00", "2.8205");
-    // An empty column name leaves all three donations sound; soundRegisterSaysNothing passes empty
-    // values for this reason.
+    t.addSmallDonation(7, "Collection", QDate(2005, 6, 1), QDate(2005, 6, 30), "5.00", "1.4102");
+    // An empty column name leaves every row sound; soundRegisterSaysNothing passes empty values
+    // for this reason.
     if (!column.isEmpty())
-        t.s.Db.exec("UPDATE [Donations] SET [" + column + "] = ? WHERE [Donation Number] = 2", {value});
+        t.s.Db.exec("UPDATE [" + table + "] SET [" + column + "] = ? WHERE [Donation Number] = ?",
+                    {value, TestedNumber(table)});
+}
+
+void SetClaimed(TestSession &t, const QString &table)
+{
+    t.s.Db.exec("UPDATE [" + table + "] SET [Claimed?] = -1 WHERE [Donation Number] = ?", {TestedNumber(table)});
+}
+
+// What `check` says when it refuses; empty when it lets the operation go on.
+template <typename Check>
+QString Refusal(Check check)
+{
+    try {
+        check();
+    } catch (const StoredValueError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // One claim period, 6 April 2005 to 5 April 2006, which holds the fixture's donation day of 1 June
@@ -55,6 +91,10 @@
     void soundRegisterSaysNothing();
     void refusedWhileInTheSelection_data();
     void refusedWhileInTheSelection();
+    void claimedRowsCountWhenIncluded();
+    void refusedForTheChosenDonations();
+    void refusedForTheChosenDonors_data();
+    void refusedForTheChosenDonors();
     void everyExportAndClaimRefuses_data();
     void everyExportAndClaimRefuses();
 };
@@ -65,12 +105,8 @@
     Fixture(t, "Amount", "ten pounds");
     // A bare integer such as 20050601 is not read as a date, though its digits look like one.
     t.s.Db.exec("UPDATE [Donations] SET [Date] = 20050601 WHERE [Donation Number] = 3");
-    // The aggregated row is added by hand so that its Amount can hold 50000.5, a fraction that the
-    // expected list reports as not an amount.
-    t.s.Db.exec(
-        "INSERT INTO [Small Donations] ([Donation Number], [Details], [Fund], [Date from], [Date to], [Amount], "
-        "[Claimed?], [Tax Recoverable], [Tax Year]) VALUES (7, 'Collection', 'General', '2005-06-01', "
-        "'2005-06-30', 50000.5, 0, 14102, 2006)");
+    // 50000.5 is a fraction of a ten-thousandth, which the expected list reports as not an amount.
+    t.s.Db.exec("UPDATE [Small Donations] SET [Amount] = 50000.5 WHERE [Donation Number] = 7");
     const std::vector<WrongKind> found = FindWrongKinds(t.s.Db);
     const std::vector<WrongKind> expected{{"Donations", "2", "Amount", "ten pounds"},
                                           {"Donations", "3", "Date", "20050601"},
@@ -78,6 +114,9 @@
     // The vector is compared whole, so the order matters as well as the rows: Donations before
     // Small Donations, and donation numbers rising within each table.
     QCOMPARE(found, expected);
+    // With a limit of 2 the search ends with the two values in Donations.
+    const std::vector<WrongKind> firstTwo(expected.begin(), expected.begin() + 2);
+    QCOMPARE(FindWrongKinds(t.s.Db, 2), firstTwo);
 
     const QString told = WrongKindText::Found(found);
     QVERIFY2(told.contains("Donation 2: its Amount holds \"ten pounds\", which is not an amount"), qPrintable(told));
@@ -99,11 +138,15 @@
     Fixture(t, {}, {});
     // A whole number written as a REAL by another tool is still an amount.
     t.s.Db.exec("UPDATE [Donations] SET [Amount] = 100000.0 WHERE [Donation Number] = 2");
+    t.s.Db.exec("UPDATE [Small Donations] SET [Amount] = 50000.0 WHERE [Donation Number] = 7");
     QVERIFY(FindWrongKinds(t.s.Db).empty());
     TellOfWrongKinds(t.prompter, FindWrongKinds(t.s.Db)); // the scripted prompter fails the test on any message
     // The check runs over the whole period and must not throw, because an exception here would end
     // the test as a failure.
     RefuseWrongKindsInSpan(t.s.Db, "The claim", QDate(2005, 4, 6), QDate(2006, 4, 5), true);
+    // Nor may the checks by donation and by donor.
+    RefuseWrongKindsInDonations(t.s.Db, "The letters", {1, 2, 3});
+    RefuseWrongKindsOfDonors(t.s.Db, "The statements", {1}, QDate(2005, 4, 6), QDate(2006, 4, 5));
 }
 
 void TestStoredKinds::refusedWhileInTheSelection_data()
@@ -113,71 +156,150 @@
     QTest::addColumn<bool>("claimed");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<bool>("refused");
-    // afterIt, 1 July 2005, comes after the fixture's donation day of 1 June 2005, so a span
-    // starting there leaves a dated donation 2 out of the selection.
-    const QDate inSpan(2005, 4, 6), afterIt(2005, 7, 1);
-    QTest::newRow("text in Amount") << "Amount" << QVariant("ten pounds") << false << inSpan << true;
-    QTest::newRow("a fraction in Tax Recoverable") << "Tax Recoverable" << QVariant(2820.5) << false << inSpan << true;
-    QTest::newRow("a number in Date") << "Date" << QVariant(20050601) << false << inSpan << true;
-    QTest::newRow("words in Date") << "Date" << QVariant("June") << false << inSpan << true;
+    QTest::addColumn<QString>("table");
+    // afterIt, 1 July 2005, comes after the fixture's donation day of 1 June 2005 and after the
+    // aggregated donation's last day, 30 June, so a span starting there leaves a dated row out of
+    // the selection.
+    const QDate inSpan(2005, 4, 6), midJune(2005, 6, 15), afterIt(2005, 7, 1);
+    const QVariant text("ten pounds"), number(20050601), words("June"), fraction(2820.5);
+    QTest::newRow("text in Amount") << "Amount" << text << false << inSpan << true << Individual;
+    QTest::newRow("a fraction in Tax Recoverable")
+        << "Tax Recoverable" << fraction << false << inSpan << true << Individual;
+    QTest::newRow("a number in Date") << "Date" << number << false << inSpan << true << Individual;
+    QTest::newRow("words in Date") << "Date" << words << false << inSpan << true << Individual;
     // A date that is no date belongs to no span, so it could be in any: refused all the same.
-    QTest::newRow("a number in Date, another span") << "Date" << QVariant(20050601) << false << afterIt << true;
-    QTest::newRow("text in Amount, outside the span")
-        << "Amount" << QVariant("ten pounds") << false << afterIt << false;
+    QTest::newRow("a number in Date, another span") << "Date" << number << false << afterIt << true << Individual;
+    QTest::newRow("text in Amount, outside the span") << "Amount" << text << false << afterIt << false << Individual;
     // A donation already claimed is outside the selection even when its date is in the span, so
     // its bad Amount is not refused.
-    QTest::newRow("text in Amount, claimed before") << "Amount" << QVariant("ten pounds") << true << inSpan << false;
+    QTest::newRow("text in Amount, claimed before") << "Amount" << text << true << inSpan << false << Individual;
+
+    // The same for an aggregated donation, which its last day places in a span or out of it.
+    QTest::newRow("aggregated, text in Amount") << "Amount" << text << false << inSpan << true << Aggregated;
+    QTest::newRow("aggregated, a fraction in Tax Recoverable")
+        << "Tax Recoverable" << fraction << false << inSpan << true << Aggregated;
+    QTest::newRow("aggregated, words in Date from") << "Date from" << words << false << inSpan << true << Aggregated;
+    QTest::newRow("aggregated, only the last day in the span")
+        << "Amount" << text << false << midJune << true << Aggregated;
+    QTest::newRow("aggregated, a number in Date to, another span")
+        << "Date to" << number << false << afterIt << true << Aggregated;
+    QTest::newRow("aggregated, outside the span") << "Amount" << text << false << afterIt << false << Aggregated;
+    QTest::newRow("aggregated, claimed before") << "Amount" << text << true << inSpan << false << Aggregated;
 }
 
 void TestStoredKinds::refusedWhileInTheSelection()
 {
+    QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QVariant, value);
     QFETCH(bool, claimed);
     QFETCH(QDate, start);
     QFETCH(bool, refused);
     TestSession t;
-    Fixture(t, column, value);
+    Fixture(t, column, value, table);
     if (claimed)
-        t.s.Db.exec("UPDATE [Donations] SET [Claimed?] = -1 WHERE [Donation Number] = 2");
-    // said stays empty unless StoredValueError is thrown, so its emptiness shows whether the call
-    // was refused.
-    QString said;
-    try {
-        RefuseWrongKindsInSpan(t.s.Db, "The claim", start, QDate(2006, 4, 5), true);
-    } catch (const StoredValueError &e) {
-        said = e.message();
-    }
+        SetClaimed(t, table);
+    const QString said =
+        Refusal([&] { RefuseWrongKindsInSpan(t.s.Db, "The claim", start, QDate(2006, 4, 5), true); });
     QCOMPARE(!said.isEmpty(), refused);
     if (refused) {
         QVERIFY2(said.startsWith("The claim cannot be made"), qPrintable(said));
+        QVERIFY2(said.contains(TestedRow(table) + ": its " + column + " holds"), qPrintable(said));
+        // Only the bad row is named; the sound donations 1 and 3 must not show up in the message,
+        // nor the sound row of the other table.
+        QVERIFY2(!said.contains("Donation 1") && !said.contains("Donation 3"), qPrintable(said));
+        QVERIFY2(!said.contains(TestedRow(table == Aggregated ? Individual : Aggregated)), qPrintable(said));
+    }
+}
+
+// Without unclaimedOnly a row claimed before is in the selection like any other.
+void TestStoredKinds::claimedRowsCountWhenIncluded()
+{
+    for (const QString &table : {Individual, Aggregated}) {
+        TestSession t;
+        Fixture(t, "Amount", "ten pounds", table);
+        SetClaimed(t, table);
+        const QString said = Refusal(
+            [&] { RefuseWrongKindsInSpan(t.s.Db, "The list", QDate(2005, 4, 6), QDate(2006, 4, 5), false); });
+        QVERIFY2(said.contains(TestedRow(table) + ": its Amount holds \"ten pounds\""), qPrintable(said));
+    }
+}
+
+void TestStoredKinds::refusedForTheChosenDonations()
+{
+    TestSession t;
+    Fixture(t, "Amount", "ten pounds");
+    // The choice is by number alone, so a donation claimed before is refused too.
+    SetClaimed(t, Individual);
+    const QString said = Refusal([&] { RefuseWrongKindsInDonations(t.s.Db, "The letters", {1, 2, 3}); });
+    QVERIFY2(said.startsWith("The letters cannot be made"), qPrintable(said));
+    QVERIFY2(said.contains("Donation 2: its Amount holds \"ten pounds\""), qPrintable(said));
+    QVERIFY2(!said.contains("Donation 1") && !said.contains("Donation 3"), qPrintable(said));
+    // With the bad row not chosen there is nothing to refuse.
+    QCOMPARE(Refusal([&] { RefuseWrongKindsInDonations(t.s.Db, "The letters", {1, 3}); }), QString());
+}
+
+void TestStoredKinds::refusedForTheChosenDonors_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("donor");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("refused");
+    const QDate inSpan(2005, 4, 6), afterIt(2005, 7, 1);
+    const QVariant text("ten pounds"), number(20050601);
+    QTest::newRow("text in Amount") << "Amount" << text << 1 << inSpan << true;
+    QTest::newRow("text in Amount, another donor") << "Amount" << text << 2 << inSpan << false;
+    QTest::newRow("text in Amount, outside the span") << "Amount" << text << 1 << afterIt << false;
+    // A date that is no date counts as in every span, but still only for its own donor.
+    QTest::newRow("a number in Date, another span") << "Date" << number << 1 << afterIt << true;
+    QTest::newRow("a number in Date, another donor") << "Date" << number << 2 << inSpan << false;
+}
+
+void TestStoredKinds::refusedForTheChosenDonors()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(int, donor);
+    QFETCH(QDate, start);
+    QFETCH(bool, refused);
+    TestSession t;
+    Fixture(t, column, value);
+    // Donor 2 has one donation, a sound one; the tested row is donor 1's.
+    t.addDonor(2, "Jones");
+    t.addDonation(4, 2, QDate(2005, 6, 1), "10.00");
+    const QString said = Refusal(
+        [&] { RefuseWrongKindsOfDonors(t.s.Db, "The statements", {donor}, start, QDate(2006, 4, 5)); });
+    QCOMPARE(!said.isEmpty(), refused);
+    if (refused)
         QVERIFY2(said.contains("Donation 2: its " + column + " holds"), qPrintable(said));
-        // Only the bad row is named; the sound donations 1 and 3 must not show up in the message.
-        QVERIFY2(!said.contains("Donation 1") && !said.contains("Donation 3"), qPrintable(said));
-    }
 }
 
 void TestStoredKinds::everyExportAndClaimRefuses_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("operation");
+    // The claims read aggregated donations as well; acknowledgements and statements do not.
+    for (const char *op : {"spreadsheet", "schedule file", "printed schedule", "schedule preview", "reconcile"})
+        QTest::addRow("%s, aggregated donation", op) << Aggregated << op;
     // Seven operations, each run once against the same fixture with text in donation 2's Amount.
     for (const char *op : {"spreadsheet", "schedule file", "printed schedule", "schedule preview", "reconcile",
                            "acknowledgements", "statements"})
-        QTest::newRow(op) << op;
+        QTest::newRow(op) << Individual << op;
 }
 
 // Each asks nothing, writes nothing and marks nothing: the refusal names the row first.
 void TestStoredKinds::everyExportAndClaimRefuses()
 {
+    QFETCH(QString, table);
     QFETCH(QString, operation);
     // The session day, 1 June 2006, falls after the period ends on 5 April 2006.
     TestSession t(QDate(2006, 6, 1));
-    Fixture(t, "Amount", "ten pounds");
+    Fixture(t, "Amount", "ten pounds", table);
     ScriptedFileChooser files; // any dialog asked for fails the test
     t.s.fileChooser = &files;
     const QDate start(2005, 4, 6), end(2006, 4, 5);
-    QString said;
-    try {
+    const QString said = Refusal([&] {
         if (operation == "spreadsheet")
             ExportClaimSpreadsheet(t.s, Periods(), start, end);
         else if (operation == "schedule file")
@@ -196,18 +318,18 @@
             QString lastFile;
             WriteStatements(t.s, "05/04/2006", {1}, lastFile, {});
         }
-    } catch (const StoredValueError &e) {
-        said = e.message();
-    }
+    });
     // Every operation gives the same message shape, "cannot be made" followed by the row,
     // whichever export or claim refused.
-    QVERIFY2(said.contains("cannot be made") && said.contains("Donation 2: its Amount holds \"ten pounds\""),
+    QVERIFY2(said.contains("cannot be made") && said.contains(TestedRow(table) + ": its Amount holds \"ten pounds\""),
              qPrintable(said));
     QVERIFY(files.requests.isEmpty());
     // Both flags are counted, so marking by reconcile and by acknowledgements are each caught in
     // one query.
     QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donations] WHERE [Claimed?] <> 0 OR [Acknowledged?] <> 0").toInt(),
              0);
+    // Reconcile marks aggregated donations too.
+    QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Small Donations] WHERE [Claimed?] <> 0").toInt(), 0);
     // No answers were scripted for this prompter, so done() confirms that no question came before
     // the refusal.
     QVERIFY(t.prompter.done());
